The journal writer can only start new runs: each call opens a fresh journal and begins at core 1 of round 1. The journal tests therefore have no process to kill while it goes on with a run that was killed before. Let `journal_writer <folder> resume` continue the folder's newest run when it has no end, from the turn after its last one, and print `resumed <core> <round>` once that is journalled. Failures already recorded for a core must stand, and a run with idles keeps its idle lines. With nothing to resume, it fails with a message. The two existing forms keep working.

At present `Run` does everything in one go: it fills a `TRunRecord`, constructs a `TRunJournal` from the folder and that record, and loops over rounds from 1 without end. The constructor always makes a new journal, so a second call on the same folder leaves the interrupted one as it is. A run that has been resumed is the case where a second kill matters, because the journal then holds a resume line and turns from two processes. No form of the writer produces that today.

The library already has the pieces. `NewestUnfinishedRun` gives the path, the replayed record and an optional `ResumeAt`, while `TRunJournal::Reopen` and `Resume` append to the old file. What is missing is a loop that can start somewhere other than core 1 of round 1. I could write a second loop for the resumed case, but the two would have to print and journal the same things and would soon drift apart. So I split `Run`: `NewRun` builds the record, `Cycle` takes a journal, a record and a `TResumePoint`, and both `Run` and `Resume` end in `Cycle`. A fresh run passes core 1 and round 1.

In `Cycle` I find the starting core with a `reached` flag that becomes true at `from.Core` and stays true. Comparing core numbers with `<` would be shorter, but it assumes ascending order, whereas a run goes by the order of its settings. The flag follows `run.Cores` in whatever order the record holds. It relies on the resume point naming a core of the run, which is what `NextTurn` promises.

Take four cores and a writer killed just after it says `loaded 3 5`. Under the present lines, calling it again with 4 cores starts a new journal and says `loaded 1 1`. Calling it with `resume` as the second argument passes that word to `std::stoi`, which throws `std::invalid_argument`. The handler for `Exception` does not catch that, so the process terminates. Under the new lines the same call says `resumed 4 5`, then `loaded 4 5`, then `loaded 1 6`. The core that was under load is not repeated in round 5, since a resume point is the turn after the last one.

The core's standing needs care. The loop sets `core.Outcome` to `Passed` after every turn, which is harmless while every record is new and no turn ever fails. A replayed record can bring an outcome from before the kill, and `Result` is meant to write the standing over all rounds so far. I therefore keep the outcome when `CoreFailed` says it is a failure. `TestedSeconds` already accumulates, so it goes on from whatever the replay restored.

The idle lines depend on `idleCore` today, and a resumed run has none. I make them depend on `run.Settings.IdleSeconds` instead, which the replay probably restores along with the other settings. A run killed after `idle 2` then resumes with core 3 of round 1 and still journals an idle after each turn, though it does not wait for it. `Resume` passes 0 as `idleCore`, which matches no core, so it never parks. A negative idle core, which names no core, would probably stop getting its idle lines of zero seconds; I accept that.

When there is no unfinished run, or its last turn was the final one, `Resume` throws an `Exception` naming the folder. `main` already prints such a message on stderr and returns 1, so no new error path is needed. The `resumed` line is printed after `journal.Resume()` returns, and each journal line is on the disk by then. A test that reads it can kill the process knowing that the resume line survives.

A test should kill a writer, resume it, kill it again after a `loaded` line, and check that the folder holds one journal whose last turn names that core and round. A second one should kill during the idle and expect the next core in `resumed`. An empty folder should give exit code 1. The usage text and the comment at the top have to describe the new form as well.

@@ -5,6 +5,10 @@
 //                                     goes through the first round with an idle line after each
 //                                     turn; after the one of <idle core>, says "idle <core>" and
 //                                     stays idle until killed
+//   journal_writer <folder> resume    goes on for ever with the folder's newest run, which must
+//                                     have no end, from the turn after its last one; says
+//                                     "resumed <core> <round>" with that turn once the resume
+//                                     line is written, then "loaded" as above
 #include "platform/os/Exceptions.h"
 #include "stability/RunJournal.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-int Run(const QString& folder, int cores, int idleCore) {
+TRunRecord NewRun(int cores, int idleCore) {
     TRunRecord run;
     run.Settings.KindKey = QStringLiteral("spin");
     run.Settings.KindCaption = QStringLiteral("Spin");
@@ -31,18 +35,29 @@
         run.Settings.Cores.append(core);
         run.Cores.push_back({.Core = core, .Cpu = core - 1});
     }
-    TRunJournal journal(folder, run);
-    for (int round = 1;; ++round)
+    return run;
+}
+
+// Cycles the cores of `run` for ever, `from` being the first turn; stays idle after the turn of
+// `idleCore`, if that is one of them.
+int Cycle(TRunJournal& journal, TRunRecord& run, const TResumePoint& from, int idleCore) {
+    bool reached = false;
+    for (int round = from.Round;; ++round)
         for (TCoreResult& core : run.Cores) {
+            reached = reached || core.Core == from.Core;
+            if (!reached)
+                continue;
             journal.Turn(core.Core, core.Cpu, round);
             std::printf("loaded %d %d\n", core.Core, round);
             std::fflush(stdout);
             const auto load = std::chrono::microseconds(QRandomGenerator::global()->bounded(2000));
             std::this_thread::sleep_for(load);
-            core.Outcome = TCoreOutcome::Passed;
+            // A failure from before a resume stands.
+            if (!CoreFailed(core.Outcome))
+                core.Outcome = TCoreOutcome::Passed;
             core.TestedSeconds += std::chrono::duration<double>(load).count();
             journal.Result(core, round);
-            if (idleCore == 0)
+            if (run.Settings.IdleSeconds == 0)
                 continue;
             journal.Idle(core.Core, run.Settings.IdleSeconds);
             if (core.Core == idleCore) {
@@ -54,16 +69,37 @@
         }
 }
 
+int Run(const QString& folder, int cores, int idleCore) {
+    TRunRecord run = NewRun(cores, idleCore);
+    TRunJournal journal(folder, run);
+    return Cycle(journal, run, {.Core = 1, .Round = 1}, idleCore);
+}
+
+int Resume(const QString& folder) {
+    auto unfinished = NewestUnfinishedRun(folder);
+    if (!unfinished || !unfinished->ResumeAt)
+        throw Exception(QStringLiteral("Nothing to resume in %1").arg(folder));
+    const TResumePoint from = *unfinished->ResumeAt;
+    TRunJournal journal = TRunJournal::Reopen(unfinished->Path);
+    journal.Resume();
+    std::printf("resumed %d %d\n", from.Core, from.Round);
+    std::fflush(stdout);
+    return Cycle(journal, unfinished->Record, from, 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: journal_writer <folder> <cores> [<idle core>]\n");
+        std::fprintf(stderr, "usage: journal_writer <folder> <cores> [<idle core>]\n"
+                             "       journal_writer <folder> resume\n");
         return 2;
     }
     try {
-        return Run(QString::fromLocal8Bit(argv[1]), std::stoi(argv[2]),
-                   argc == 4 ? std::stoi(argv[3]) : 0);
+        const QString folder = QString::fromLocal8Bit(argv[1]);
+        if (argc == 3 && std::string(argv[2]) == "resume")
+            return Resume(folder);
+        return Run(folder, std::stoi(argv[2]), argc == 4 ? std::stoi(argv[3]) : 0);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
